The command line tests for the `--site-time` option leave two promises of the budget unchecked. When a start address spends its budget, its remaining pages are reported as "not requested", but no test asks the server whether that is so. There is also no case where slow start addresses stay inside their budgets.

Please cover both: the server should have seen one request for the start page and one for each page found, and two slow start addresses that each fit the budget, though not together, should be scanned whole without complaint. Scripts rely on both.

The budget test runs the program with `--site-time 1` and `-j 1` on a slow site and a quick one, and it reads the result from standard output. It counts the addresses found at `@slow.example` and the records of kind `site-time`, and requires both counts to be above zero and their sum to be 12. It also looks for the message saying that a page was not requested because the budget of 1 s was spent.

That message is a statement about network traffic, yet all of these checks look at what the program prints. A program that kept sending requests after the budget ran out, and merely labelled the late pages as skipped, would satisfy them. For someone who sets a budget to be gentle on a server, or to bound a nightly run, that difference matters more than the wording.

Take one example. Suppose pages 0 to 9 are found, and pages 10 and 11 are reported as skipped although the server was asked for `/11.html`. Under the present checks, `found` is 10, `skipped` is 2 and the sum is 12, so the test passes. With the server's own record compared, the expected requests are `/` and the ten pages from `/0.html` to `/9.html`, while the recorded ones also hold `/11.html`, so the test fails and prints both lists.

The record has to come from the server side. I install a pre-routing handler on the slow site that stores `request.path` and returns `Unhandled`, so the routes answer exactly as before. The handler gets a mutex of its own instead of sharing `oneAtATime`. The page route probably holds `oneAtATime` while it delays its answer, so sharing it would postpone the recording of a request until earlier pages were done, and would also let the recorder disturb the timing that the test depends on.

For the expected side, I do not want to fix how many pages are found. That number depends on how many requests are in flight when the second is over, and on how busy the machine is. Instead I derive the list from the output: the start page, plus each numbered page whose address appears once. Both lists are sorted before they are compared, because requests sent at the same time may arrive in any order.

The comparison is an equality, so it says two things. A page that was not found was never asked for, and a page that was found was asked for exactly once. It assumes that a page already requested when the budget ends is still read to its end. That is what the message implies, since a page cut off halfway could not truthfully be called not requested, and the check that the count of `"failure"` is zero rules out its being reported as failed.

Matching the individual pages needs some care. Searching for `page1@slow.example` with its opening quote cannot match inside another address, and the `@` right after the number keeps page 1 apart from pages 10 and 11. The search therefore uses the whole quoted address, as it stands in the JSON output.

The second gap is the other side of the limit. The present run has a quick second site, which says little about a start address that takes a good part of its budget and still finishes. A budget that started with the whole run, or that cut a start address a little early, should be caught by a case in which the time used is substantial but allowed.

So I add a run with `--site-time 3` on two sites, each with a start page that takes one second and a linked page that takes another. Each site needs about two seconds, which leaves one second of slack for a loaded machine. With `-j 1` the two are probably scanned one after the other, about four seconds in all. If the three seconds were shared, the second site's start page would arrive at about the third second, and its linked page would be at risk of being skipped. With a budget for each start address, both linked pages are found.

The expected outcome is simple: exit status 0, nothing on standard error, one record for `first@site.example`, one for `second@site.example`, and two lines of output in total. The line count is what excludes an extra skipped or failed record. `ChildOutcome` keeps the run's summary line apart from `err`, so comparing `err` with an empty string is safe. I give the two sites different addresses so that the test does not depend on how a repeated address is treated. I leave out an upper bound on the running time, because it would add a source of flakiness without saying more about the budget.

Both tests need to count occurrences of a text in the output, and the present code does that in a lambda bound to `run`. I move the loop into a small function, `countOf`, at the top of the anonymous namespace and keep `count` in the budget test as a one-line wrapper around it. The existing calls stay as they are, and the loop still advances by one character after each match, so the counts do not change. Since `std::string_view` now appears in a function signature here, I include its header directly.

The comment at the head of the file lists the page limit, the host that is given up and the stuck start address, but says nothing about the budget of a start address. I extend it to name the budget and what it takes away, so that the list matches the tests. The cost of all this is about four seconds of extra test time from the new run; the recording adds practically nothing to the existing one.

@@ -1,6 +1,7 @@
 // Pages that never end, as a script running the command line meets them: the time limit every page
-// has by default, a host of never-ending pages given up without another request, and a start
-// address stuck on its server that holds back only itself.
+// has by default, a host of never-ending pages given up without another request, a start address
+// stuck on its server that holds back only itself, and the time budget of a start address, which
+// takes only the pages not yet requested when it is spent.
 
 #include "child_process.h"
 #include "test_server.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many times `wanted` stands in `text`.
+std::size_t countOf(std::string_view wanted, std::string_view text) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 // --timeout 0 is no limit at all, not a limit of nothing: a page that takes its time is scanned.
 TEST(CliTimeLimits, TimeoutZeroIsNoLimit) {
@@ -158,7 +169,14 @@
 // the next start address has a budget of its own.
 TEST(CliSiteTime, AStartAddressEndsWhenItsBudgetIsSpent) {
     std::mutex oneAtATime;
+    std::mutex mutex;
+    std::vector<std::string> requested;
     const TestServer slow([&](httplib::Server& s) {
+        s.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard held(mutex);
+            requested.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/", [](const auto&, auto& res) {
             std::string links;
             for (int number = 0; number < 12; ++number) {
@@ -178,19 +196,27 @@
     });
     const ChildOutcome run = runCli({"--site-time", "1", "-f", "jsonl", "-j", "1", slow.url("/"), quick.url("/")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const auto count = [&run](std::string_view text) {
-        std::size_t found = 0;
-        for (std::size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    const auto count = [&run](std::string_view text) { return countOf(text, run.out); };
     // 12 pages of a quarter of a second each, one at a time, in a second: some found, the rest skipped.
     const std::size_t found = count("@slow.example");
     const std::size_t skipped = count("\"kind\": \"site-time\"");
     EXPECT_GT(found, 0U);
     EXPECT_GT(skipped, 0U);
     EXPECT_EQ(found + skipped, 12U) << run.out;
+    // Skipped is not requested: the server saw the start page and the pages found, once each.
+    std::vector<std::string> expectedRequests{"/"};
+    for (int number = 0; number < 12; ++number) {
+        const std::string name = std::to_string(number);
+        if (count("\"page" + name + "@slow.example\"") == 1U) {
+            expectedRequests.push_back("/" + name + ".html");
+        }
+    }
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    {
+        const std::lock_guard held(mutex);
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(requested, expectedRequests) << run.out;
+    }
     EXPECT_EQ(count("\"failure\""), 0U);
     EXPECT_NE(run.out.find("\"message\": \"not requested: the start address's time budget of 1 s was spent\""),
               std::string::npos);
@@ -209,5 +235,31 @@
     }
 }
 
+// A budget not spent takes nothing: two start addresses of two seconds each, one after the other,
+// are scanned whole with three seconds for each, though together they take longer than that.
+TEST(CliSiteTime, StartAddressesWithinTheirOwnBudgetsAreScannedWhole) {
+    const auto twoSeconds = [](const std::string& address) {
+        return [address](httplib::Server& s) {
+            s.Get("/", [](const auto&, auto& res) {
+                std::this_thread::sleep_for(1s);
+                html(res, "<a href=a.html>a</a>");
+            });
+            s.Get("/a.html", [address](const auto&, auto& res) {
+                std::this_thread::sleep_for(1s);
+                html(res, address);
+            });
+        };
+    };
+    const TestServer first(twoSeconds("first@site.example"));
+    const TestServer second(twoSeconds("second@site.example"));
+    const ChildOutcome run = runCli({"--site-time", "3", "-f", "jsonl", "-j", "1", first.url("/"), second.url("/")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf("\"address\": \"first@site.example\"", run.out), 1U) << run.out;
+    EXPECT_EQ(countOf("\"address\": \"second@site.example\"", run.out), 1U) << run.out;
+    // Nothing else is reported, neither skipped nor failed.
+    EXPECT_EQ(countOf("\n", run.out), 2U) << run.out;
+}
+
 } // namespace
 } // namespace lumeno::test
